The checks for typed JSON documents do not look hard enough at what an edit does to the flat entry list. After SetValue and RemoveChildren, only selected counts and depths and the written text are compared, so a stale child count or top count elsewhere could pass. The random test edits through paths and never through these two calls. Please have the SetValue and path tests verify the structure of the whole list after their edits. Also cover SetValue and RemoveChildren on randomly chosen entries, including that entries outside the edited one stay as they were.

The document is a flat pre-order list, so its structure exists only in the numbers that the entries carry. Depth says where an entry belongs, ChildCount says how many direct children follow, and TopCount does the same for the root. The comment at the top says that these have to stay in step after an edit. That is the property I want the editing tests to state in full.

Today the SetValue test samples this property. After the sub-document goes under entry 0, the test compares ChildCount of entry 0 and Depth of entry 3. After the document is inserted into itself, it compares the returned 18 and the ChildCount of 9. Each of these is a good check, but together they touch a few fields of a list with up to 18 entries.

The call that turns h into a plain value shows the gap most clearly. Before that call h is an object with one member. Afterwards the test checks the written text, the list size of 9 and two integer reads at indexes 0 and 4. If h kept a ChildCount of 1 although its members are gone, neither the size nor those two reads would notice. Whether the writer would reveal it depends on how it treats the count of a plain value, and a test should not rest on that.

WellFormed already expresses the rule. It walks the entries, rejects a depth that the previous entry does not allow, counts the direct children of each entry, and compares the number of entries at depth 0 with TopCount. For the stale h it would find 0 children against a count of 1 and fail, naming the entry. So the fixed edits need no new rule, just a call to this helper at the right points.

The helper is defined further down, next to the random test, while the SetValue test stands much earlier. I could move the whole body to the top, but that relocates a long function for no gain in meaning. A declaration in the first unnamed namespace is enough, because every unnamed namespace block in one translation unit is the same namespace, and the later definition matches it.

In the SetValue test I call it after the run of plain values, after the sub-document is inserted, after the members are dropped by SetValue(0, 5), after the self-insertion and after RemoveChildren. The self-insertion deserves it most. Nine entries go one level deeper beneath entry 0, so the list has 18 entries, while the number at depth 0 must still be 9. The present lines compare the 18 and the ChildCount, but they do not compare TopCount with the entries at depth 0. An insertion that wrongly raised TopCount would pass there and fails with the helper.

The two path tests compare the written text after WalkPath in mode 0. Text alone says little about the counts behind it, so I add the same check there. I keep the text comparison in both places, since it pins where the value lands, and that is a different question from whether the list is consistent.

Fixed cases still choose convenient entries. The random test, by its description, edits through paths, so it does not call SetValue or RemoveChildren itself. I therefore add a test that picks any entry of a document and applies one of four edits: a plain value, an empty object or array, a parsed sub-document with type -1, or RemoveChildren. Twelve such edits follow each other on one document, so later ones run on a list that earlier ones have already changed.

I start from three fixed texts instead of random ones. Random texts can contain quotes that do not read back as written, and they may also produce extreme doubles for which a comparison by tolerance is doubtful. Neither matters for the question here. The fixed texts contain nested arrays, nested objects and empty containers, which are the shapes that matter for finding where the descendants of an entry end.

Well-formedness alone does not prove that the right entries were replaced, because a list can be consistent and still have lost a neighbour. So the test copies the entries before each edit and finds the end of the chosen entry's descendants by depth. Afterwards it requires the expected size and compares the entries in front of the chosen one and behind its descendants with IsEqual. The edited entry must keep its Name and Depth as well.

Take the first start text, {"a":{"b":[1,{"c":2}]},"d":3}, which has six entries, with b at index 1 and d at index 5. The descendants of b end at index 5. Replacing b by the part [1,{"z":2}] removes three entries and adds three, so the size stays 6 and d is expected at 5 - 5 + 1 + 1 + 3 = 5. Storing a plain value in b instead leaves 6 - 3 = 3 entries, and d is expected at index 2.

Some inputs I leave out deliberately. For a sub-document I use type -1, so that the kind of the container matches the names of the inserted entries. For a plain value I also stay within the types that the header describes as plain, and every index lies inside the list. The list cannot become empty, because an edit removes the descendants of an entry but not the entry itself, so the random index always has something to choose from.

Depth is the other limit to watch. The parser keeps 100 levels, and the test reads each written document back. The deepest part brings three levels, so twelve edits add at most 36 to the few levels of a start text. The read-back comparison therefore stays clear of the nesting limit, and a difference there points to the edit or the writer.

Finally, the test has to show that it exercises the interesting case. If nearly every chosen entry were a plain value, removing descendants would hardly be tested. I count the edits that hit an entry with descendants and require more than 300 of the 7200. That bound is modest, since about two in five entries of the start texts have descendants, and the inserted parts keep supplying more. A fixed seed makes a failure repeatable, and the trace gives the round and the step.

@@ -3,8 +3,9 @@
  * fills the list in pre-order, each entry carrying its type, depth, name, value and child count,
  * and WriteText turns the list, or the part under one entry, back into text. SetValue and WalkPath
  * edit the same list in place, so depths, child counts and TopCount have to stay in step with each
- * other after an edit. The last test feeds random texts and random paths through parsing, writing
- * and editing, and checks those rules directly.
+ * other after an edit. WellFormed checks those rules directly. It runs after the edits of the
+ * SetValue and path tests and in the last two tests: one changes random entries of a few fixed
+ * documents, the other feeds random texts and random paths through parsing, writing and editing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     document.ParseText(text);
     return document.WriteText(-1);
 }
+
+// Defined further down, before the random tests; declared here because the tests with fixed edits
+// use it too.
+::testing::AssertionResult WellFormed(const rg_JSONLei& document);
 
 } // namespace
 
@@ -213,6 +218,8 @@
     EXPECT_EQ(document.Entries.size(), 9u);
     EXPECT_EQ(document.GetIntValue(0), 4464);
     EXPECT_EQ(document.GetIntValue(4), 1);
+    // The call on index 7 made h a plain value, so its child count must have gone with its members.
+    EXPECT_TRUE(WellFormed(document));
 
     // A sub-document replaces an entry's members one level deeper.
     rg_JSONLei sub;
@@ -223,19 +230,24 @@
     EXPECT_EQ(document.SetValue(0, -1, QVariant(), &sub), 12);
     EXPECT_EQ(document.Entries[0].ChildCount, 2);
     EXPECT_EQ(document.Entries[3].Depth, 2);
+    EXPECT_TRUE(WellFormed(document));
     EXPECT_EQ(document.WriteText(0), "[1,{\"z\":2}]");
     EXPECT_EQ(document.SetValue(0, 5), 9); // no sub-document: the members go
     EXPECT_EQ(document.WriteText(0), "{}");
+    EXPECT_TRUE(WellFormed(document));
     // The nine entries are added beneath entry 0 of the same nine, giving 18. Source and target
     // are one list here, so the content has to be taken before the list starts to grow.
     EXPECT_EQ(document.SetValue(0, 5, QVariant(), &document), 18); // itself, as it was before
     EXPECT_EQ(document.Entries[0].ChildCount, 9);
+    // The added entries were at depth 0 in the source, but they must not count as top entries here.
+    EXPECT_TRUE(WellFormed(document));
 
     // Dropping the members must remove all nine descendants, not just the direct children, and set
     // the count back to 0 with them.
     document.RemoveChildren(0);
     EXPECT_EQ(document.Entries.size(), 9u);
     EXPECT_EQ(document.Entries[0].ChildCount, 0);
+    EXPECT_TRUE(WellFormed(document));
 }
 
 TEST(TypedJson, ObjectProtocol)
@@ -338,6 +350,8 @@
         int32_t value = c.value;
         EXPECT_EQ(document.WalkPath(path, value, 0), 1) << c.name;
         EXPECT_EQ(document.WriteText(-1), c.expected) << c.name;
+        // The text alone does not show whether the counts behind it are right.
+        EXPECT_TRUE(WellFormed(document)) << c.name;
     }
 }
 
@@ -423,6 +437,8 @@
         int32_t value = c.value;
         EXPECT_EQ(document.WalkPath(path, value, 0), 1) << c.name;
         EXPECT_EQ(document.WriteText(), c.expected) << c.name;
+        // Created containers, filled elements and converted parents must all be counted.
+        EXPECT_TRUE(WellFormed(document)) << c.name;
 
         // Reading the same path back gives the value (index -1 names no
         // element to read); the text parses to the same document.
@@ -582,6 +598,86 @@
 
 } // namespace
 
+TEST(TypedJson, EditingAnyEntryLeavesTheOthersAlone)
+{
+    struct Plain {
+        int32_t type;
+        QVariant value;
+    };
+    const Plain plains[] = {
+        { rg_JSONJian::TypeText, Text("文本") },
+        { rg_JSONJian::TypeDouble, 0.25 },
+        { rg_JSONJian::TypeBool, 1 },
+        { rg_JSONJian::TypeNull, QVariant() },
+        { rg_JSONJian::TypeInt32, -3 },
+        { rg_JSONJian::TypeInt64, qlonglong(1) << 40 },
+        { rg_JSONJian::TypeInt64B, qlonglong(1) << 40 },
+        { rg_JSONJian::TypeInt16, 70000 },
+        { rg_JSONJian::TypeInt8, 200 },
+        { rg_JSONJian::TypeFloat, 1.5 },
+    };
+    const Text starts[] = {
+        "{\"a\":{\"b\":[1,{\"c\":2}]},\"d\":3}",
+        "[[1,[2]],{\"x\":{\"y\":\"t\"}},5]",
+        "{\"p\":[],\"q\":{},\"r\":[[],[null,true]]}",
+    };
+    // A part adds at most three levels, so twelve edits stay far below the 100 levels that the
+    // parser keeps when the result is read back.
+    const Text parts[] = { "[1,{\"z\":2}]", "{\"m\":{\"n\":[3]},\"o\":4}", "[[5],6]" };
+    std::mt19937 random(20261213);
+    int withDescendants = 0;
+    for (size_t round = 0; round < 600; ++round) {
+        rg_JSONLei document;
+        document.ParseText(starts[round % std::size(starts)]);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const std::vector<rg_JSONJian> before = document.Entries;
+            const size_t index = random() % before.size();
+            // The entries from index + 1 up to end are the descendants, which every edit replaces
+            // or removes.
+            size_t end = index + 1;
+            while (end < before.size() && before[end].Depth > before[index].Depth)
+                ++end;
+            withDescendants += end > index + 1 ? 1 : 0;
+
+            int32_t returned = 0;
+            size_t added = 0;
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                const Plain& plain = plains[random() % std::size(plains)];
+                returned = document.SetValue(int32_t(index), plain.type, plain.value);
+            } else if (choice == 1) {
+                const int32_t type = random() % 2 ? rg_JSONJian::TypeObject : rg_JSONJian::TypeArray;
+                returned = document.SetValue(int32_t(index), type);
+            } else if (choice == 2) {
+                rg_JSONLei part;
+                part.ParseText(parts[random() % std::size(parts)]);
+                added = part.Entries.size();
+                returned = document.SetValue(int32_t(index), -1, QVariant(), &part);
+                ASSERT_EQ(document.WriteText(int32_t(index)), part.WriteText());
+            } else {
+                document.RemoveChildren(int32_t(index));
+                returned = int32_t(document.Entries.size());
+            }
+
+            // The size is checked first, because the loops below index the list by it.
+            ASSERT_EQ(document.Entries.size(), before.size() - (end - index - 1) + added);
+            ASSERT_EQ(size_t(returned), document.Entries.size());
+            ASSERT_EQ(document.Entries[index].Name, before[index].Name);
+            ASSERT_EQ(document.Entries[index].Depth, before[index].Depth);
+            for (size_t k = 0; k < index; ++k)
+                ASSERT_TRUE(document.Entries[k].IsEqual(before[k])) << k;
+            // What followed the old descendants now follows the added entries.
+            for (size_t k = end; k < before.size(); ++k)
+                ASSERT_TRUE(document.Entries[k - end + index + 1 + added].IsEqual(before[k])) << k;
+            ASSERT_TRUE(WellFormed(document));
+            const Text written = document.WriteText();
+            ASSERT_EQ(Rewritten(written).toStdString(), written.toStdString());
+        }
+    }
+    EXPECT_GT(withDescendants, 300); // edits that had something to remove
+}
+
 TEST(TypedJson, ArbitraryTextsGiveWellFormedDocumentsThatWriteStably)
 {
     // Made of structure characters, both kinds of quotes, blanks and the pieces of numbers and
